CheckCells in the full display fuzz target mixes its walk over the screen's cells with the bookkeeping that remembers IsWide's answers, so its two checks are hard to pick out. Separate the two concerns, keeping the same checks, failure messages and remembered answers.

CheckCells makes two checks per cell: no control character, and no wide character. The first is a single fuzz::Check call. The second needs a `bool wide` declared without a value, an if/else around the `known` table and a nested test that fills the table, and only then comes the check. The comment above the function describes only the table, so a reader learns how IsWide's answers are remembered before learning what the function verifies.

I move the table and its lookup into a small function, KnownWide, which takes a character and returns whether it is wide. The existing comment then sits above the code it describes, and CheckCells gets a one-line comment of its own. Calling IsWide directly would be shorter still, but the comment says that the traced function cost more than drawing the page, so the table has to stay. KnownWide also needs FUZZ_UNTRACED: without it, the lookup's branches would be traced for every cell, which is the cost that the marking on CheckCells avoids today.

With early returns, the lookup no longer needs the uninitialised variable. For 0x41, first met with `known[0x41]` at 0, the present lines call IsWide, store 1 for a narrow answer and set `wide` to false. KnownWide stores the same 1 and returns false, and the next 0x41 is answered from the table in both versions. For 0x1F600, which lies beyond the 0x10000 entries, the present else branch asks IsWide each time, and so does the first return of KnownWide. The boundary is unchanged, because `ch >= std::size(known)` is the exact opposite of `ch < std::size(known)`: 0xFFFF is still remembered and 0x10000 is not.

The table remains a function-level static, so it still lasts for the whole process and carries over from one input to the next. The control-character check still runs before the wide check, so a cell that fails the first one stops with the same message as now. No new test is needed, since the target is itself the test. Running it over an existing corpus should end the same way for every input.

@@ -17,20 +17,20 @@
 // IsWide's answer for the characters of the basic plane, remembered once asked (0 not asked
 // yet, 1 narrow, 2 wide): the check asks for every cell of every page, and the program's
 // function, traced, cost more than drawing the page did.
+FUZZ_UNTRACED bool KnownWide(char32_t ch) {
+  static uint8_t known[0x10000] = {};
+  if (ch >= std::size(known)) return IsWide(ch);
+  if (known[ch] == 0) known[ch] = IsWide(ch) ? 2 : 1;
+  return known[ch] == 2;
+}
+
+// Every cell of the screen holds one narrow character and no control character.
 FUZZ_UNTRACED void CheckCells(const Host& host) {
-  static uint8_t known[0x10000] = {};
   for (const auto& row : host.screen.cell)
     for (const Cell& cell : row) {
       const char32_t ch = cell.ch;
       fuzz::Check(ch == 0 || (ch >= 0x20 && (ch < 0x7F || ch > 0x9F)), "a control character in a cell");
-      bool wide;
-      if (ch < std::size(known)) {
-        if (known[ch] == 0) known[ch] = IsWide(ch) ? 2 : 1;
-        wide = known[ch] == 2;
-      } else {
-        wide = IsWide(ch);
-      }
-      fuzz::Check(!wide, "a wide character in a cell");
+      fuzz::Check(!KnownWide(ch), "a wide character in a cell");
     }
 }
 
